The attendance benchmark's header promises the close's write-lock hold, but the run never reports it. The punch-insert wait next to it can also mislead. If the second connection fails to open, or the close ends before the first insert, the run still prints a 0 ms wait. An insert that fails as busy looks the same as one that was merely slow. Please report the close's longest write-lock hold and how many inserts were tried, stored and given up as busy. Have the second connection open before the close starts, and stop with an error when it cannot open.

The comment at the top of the benchmark says that the close is measured by its write-lock hold and by the longest wait of a punch insert on another connection. The closing report prints the wait and its share of the 10 s busy timeout, but nothing about the hold. The hold is the number the close itself controls, so I treat its absence as the main gap.

The wait cannot stand in for the hold. A blocked insert probably goes through SQLite's busy handler, which sleeps between attempts, so the insert may resume noticeably later than the moment the lock is released. It can also start waiting when the hold is already half over. The wait may therefore overstate or understate the hold, and the report should print both.

The writer thread has weaknesses of its own. When `open_database` fails, the lambda returns at once, `longest_wait` keeps its initial 0, and the report says 0 ms and 0.0%. That reads as an excellent result although no insert ran. The same happens when a small staff count makes the close finish before the thread has opened its connection: `stop` is already true, and the `for` loop never enters its body.

The insert's result is also cast to void. Suppose an insert waits 10,000 ms and then fails with the `busy` code. The present report shows 10000 ms and 100.0%, and does not say that the punch was lost. Another insert that waits 250 ms and succeeds shows 250 ms and 2.5%. These outcomes differ in kind, so a reader needs the count of failures as well as the longest time.

For the hold I considered timing the sealing code directly, but `close_month_request` is one call that evaluates the month in a read transaction and then seals it in a short immediate one. Timing around the call gives the whole close, which the benchmark already prints. Splitting the call would mean changing production code for the sake of a measurement, and the benchmark would no longer run what the close route runs.

SQLite itself offers a better place to look. `sqlite3_trace_v2` with `SQLITE_TRACE_PROFILE` calls back when a statement finishes, and `sqlite3_txn_state` tells whether the connection is then in a write transaction. `WriteLockWatch` combines the two: the first finished statement that leaves the connection in the write state starts a hold, and the first one that leaves it outside ends the hold. Matching the text of BEGIN and COMMIT would be an alternative, but it would tie the benchmark to the exact SQL that `Transaction` issues.

As an example, suppose the statement that opens the seal finishes at 1000 ms on the steady clock and the commit finishes at 1040 ms. `look` stores the first time in `since_`, leaves it alone for the statements in between, and at the commit records 40 ms and one hold. A read transaction of any length never reaches the write state, so the evaluation part of the close adds nothing. The present program prints no line about the hold in either situation.

The method has two limits that I accept. The clock starts when the opening statement has finished, so the hold is short by the tiny interval between acquiring the lock and the callback. A single write outside an explicit transaction has already released the lock when the callback runs, so it is not seen at all. The seal is an immediate transaction, so neither limit matters for it, but I state the second one in the class comment so that nobody reuses the class for something it cannot measure.

The watch is created after the seeding and the views, and it covers only the close. Its destructor clears the trace, and because it is declared after `conn` it is destroyed while the handle is still open. The callback also fires for the statements of the evaluation, so it must stay cheap. It does one state lookup and reads the clock only when a hold begins or ends, which should be negligible beside running a statement.

For the writer, a `std::latch` lets the main thread wait until the second connection has either opened or failed. On failure the thread prints the error to stderr, and the program joins it and returns 1 before the close runs, because the benchmark could not answer the question it was started for. On success the loop becomes `do`/`while`, so at least one insert is always tried, even if the close is over very quickly. The latch also orders the write of `writer_open` before the main thread reads it, so a plain `bool` is enough there.

The counters need a careful definition. `stored` counts successes and `busy` counts only errors carrying `kBusy`. Other refusals show up as the difference from `tried`. The generated time of day repeats after 600 inserts, and whether the table accepts such a repeat depends on the schema, which I would still have to check. That is why I do not treat every failed insert as a lost punch or abort on the first one. A rejected insert probably still has to wait for the write lock first, so its time belongs in `longest_wait`.

A check of this benchmark should avoid fixed timings, because they depend on the machine. With a small staff argument, it should pin down that the report has a hold line with at least one write transaction, that `tried` is at least 1, and that `stored` plus `busy` never exceeds `tried`. It should also confirm that the existing wait line keeps its wording, since someone may compare runs by it. A second case worth covering is a database path the writer cannot open, where the exit status must be 1 and no close figures may appear.

@@ -3,12 +3,17 @@
 // page, the month exception list and a close, each against a plain SQL
 // aggregation of the same punches (first, last, count per person-day) in the
 // same run. For the close also its write-lock hold and the longest wait of a
-// punch insert on another connection, against the 10 s busy timeout.
+// punch insert on another connection, against the 10 s busy timeout, with how
+// many of those inserts were tried, stored and given up as busy.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "attendance_close/close_request.h"
@@ -19,6 +24,7 @@
 #include "attendance_workbench/eval_context.h"
 #include "clock/clock.h"
 #include "db/open.h"
+#include "db/sqlite.h"
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
 
@@ -67,6 +73,41 @@
   return ms_since(t0);
 }
 
+// Times the write transactions of a connection while the watch lives, by looking
+// at the transaction state after every finished statement. A single write outside
+// a transaction has released the lock by then and is not seen.
+class WriteLockWatch {
+ public:
+  explicit WriteLockWatch(veko::db::Connection& conn) : db_(conn.raw()) {
+    sqlite3_trace_v2(db_, SQLITE_TRACE_PROFILE, &WriteLockWatch::statement_done, this);
+  }
+  ~WriteLockWatch() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+  WriteLockWatch(const WriteLockWatch&) = delete;
+  WriteLockWatch& operator=(const WriteLockWatch&) = delete;
+
+  double longest_ms() const { return longest_ms_; }
+  int holds() const { return holds_; }
+
+ private:
+  static int statement_done(unsigned, void* self, void*, void*) {
+    static_cast<WriteLockWatch*>(self)->look();
+    return 0;
+  }
+  void look() {
+    const bool writing = sqlite3_txn_state(db_, "main") == SQLITE_TXN_WRITE;
+    if (writing && !since_) since_ = Clock::now();
+    if (writing || !since_) return;
+    longest_ms_ = std::max(longest_ms_, ms_since(*since_));
+    ++holds_;
+    since_.reset();
+  }
+
+  sqlite3* db_;
+  std::optional<Clock::time_point> since_;  // start of the hold now running
+  double longest_ms_ = 0;
+  int holds_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,19 +130,37 @@
   const double exceptions =
       timed("exceptions", [&] { return veko::attendance_exceptions::month_exceptions(*conn, "2027-03"); });
 
-  // A second connection keeps storing punches of April while the close runs.
+  // A second connection, opened before the close starts, keeps storing punches of
+  // April while the close runs.
   std::atomic<bool> stop{false};
+  std::latch open_tried(1);
+  bool writer_open = false;
   double longest_wait = 0;
+  int tried = 0, stored = 0, busy = 0;
   std::thread writer([&] {
     auto other = veko::db::open_database(path);
-    if (!other) return;
-    for (int i = 0; !stop; ++i) {
+    writer_open = other.has_value();
+    open_tried.count_down();
+    if (!other) {
+      fmt::print(stderr, "punch writer: {}\n", other.error().message);
+      return;
+    }
+    do {
       const auto t0 = Clock::now();
-      (void)other->execute("INSERT INTO punches(user_no,date,time,source) VALUES(1,'2027-04-01',?1,'card')",
-                           fmt::format("{:02}:{:02}", 8 + i / 60 % 10, i % 60));
+      const auto r = other->execute("INSERT INTO punches(user_no,date,time,source) VALUES(1,'2027-04-01',?1,'card')",
+                                    fmt::format("{:02}:{:02}", 8 + tried / 60 % 10, tried % 60));
       longest_wait = std::max(longest_wait, ms_since(t0));
-    }
+      ++tried;
+      if (r) ++stored;
+      else if (r.error().has_code(veko::db::kBusy)) ++busy;
+    } while (!stop);
   });
+  open_tried.wait();
+  if (!writer_open) {
+    writer.join();
+    return 1;
+  }
+  WriteLockWatch lock_watch(*conn);
   const double close = timed("close", [&] { return veko::attendance_close::close_month_request(*conn, "2027-03", 1, true); });
   stop = true;
   writer.join();
@@ -112,5 +171,8 @@
     fmt::print("{}: {:.0f} ms, ratio {:.1f}\n", name, ms, ms / base);
   fmt::print("close: longest punch insert wait on another connection {:.0f} ms ({:.1f}% of the 10 s busy timeout)\n",
              longest_wait, longest_wait / 100.0);
+  fmt::print("close: punch inserts on that connection: {} tried, {} stored, {} given up as busy\n", tried, stored, busy);
+  fmt::print("close: longest write-lock hold {:.0f} ms, write transactions: {}\n", lock_watch.longest_ms(),
+             lock_watch.holds());
   return 0;
 }
